The file list's filter text is looked for as one unbroken piece, so someone who remembers the start of a name and its ending, but not what stands between, cannot ask for both. Typing `run*csv` looks for a literal asterisk and normally leaves the list empty. Let `*` in a filter text stand for any run of characters, including none, with the text around it found in that order and letter case still ignored. A filter text without `*` must give the rows it gives today, and filtering a very long list must stay quick.

The filter text is turned into a `Needle`, and the `Needle` decides for each name whether it is kept. At present it holds the text as one `QString`, `m_text`, and, when the text is plain ASCII, as one lowered byte string, `m_ascii`. Both comparisons look for that whole string in one place: `containsAscii` walks the bytes of the name, and every other case calls `contains` on the shown name. An asterisk is a character like any other, so there is no way to ask for two pieces of a name with something unknown between them.

Take the filter text `run*csv` and the name `Run_012.csv`. Today the needle is the seven bytes `run*csv`. The loop matches `r`, `u` and `n` at the start of the name, then compares `*` with `_` and fails. No other position starts with `r`, so the name is left out, although it is exactly what the user means.

I want the text split at each `*` into parts, and a name kept when the parts are found one after another, each starting no earlier than the end of the one before. For `run*csv` the parts are `run` and `csv`. In `Run_012.csv`, `run` is found at 0, the search goes on from 3, and `csv` is found at 8, so the name is kept. In `csv_run.txt`, `run` is found at 4, the search goes on from 7, and no `csv` follows, so the name is left out. Order therefore matters, which is what an asterisk leads people to expect.

Taking the first place where each part is found is enough, and no backtracking is needed. The earliest match of a part leaves the longest remainder of the name for the parts after it, so if any placement of the parts works, the earliest one does too. Parts may not overlap either: `aba*a` does not match the name `aba`, because nothing is left after the first part.

A regular expression would express the same thing, but it would need a `QString` for each name. The point of `Needle` is that plain ASCII names and texts are compared byte by byte without one, over what may be a million names. Keeping the byte loop and giving it a start position preserves that. A text without `*` becomes a single part searched from 0, which is the same loop as now plus one small step around it. The splitting and lowering happen once, when the `Needle` is made.

Names or texts that are not plain ASCII still go through the shown form, now with `indexOf` from a start position in place of `contains`. The next start is the found position plus `part.size()`. That is right because Qt's case-insensitive comparison folds one character to one character, so the matched stretch has the same length as the part. With `étude*csv` and `Étude_3.csv`, in precomposed letters, `étude` is found at 0 and `csv` at 8, and the name is kept. The shown form is built once per name, not once per part.

Empty parts need a decision. `run*`, `*run` and `r**n` would all produce them, and they say nothing, so I drop them in the split. An empty text or a lone `*` then has no parts, and both comparisons keep every name. For the empty text this is the present result, since `containsAscii` returns true at length 0 today. It also means the byte loop never reads the first byte of an empty part.

The search in `find` that looks only at the rows already shown needs checking, because it relies on a longer text keeping a subset of them. It does so when the new text contains the shown one. That still holds with `*`: if the new text contains the old one, each old part lies, in order, within the new parts, so a name that has the new parts in order has the old ones too. Going from `run*c` to `run*cs` can safely narrow. Going from `runc` to `run*c` does not contain the old text, so the whole table is searched, as it must be. The condition stays as it is, and I extend the comment there because the reason is no longer obvious.

One result does change for people who have asterisks in their file names. A name such as `a*b` is still found by `a*b`, because the run may itself be an asterisk, but `a_b` is now found as well. Every name kept today stays kept, and only texts with `*` can gain rows. The match also remains unanchored: `*.csv` means the same as `.csv` and does not demand that the name end there. `?` keeps its literal meaning.

Tests should pin down `run*csv` against both names above, `aba*a` against `aba`, a lone `*`, doubled and trailing asterisks, and one name outside ASCII. One more should type a text on past an asterisk and compare the narrowed rows with those of a fresh search. `FilteredFileNames::matches` is the convenient entry for most of these, since it probably makes a `Needle` in the same way.

@@ -21,17 +21,27 @@
     return table;
 }();
 
+// In a filter text: any run of characters, or none.
+constexpr QChar AnyRun = u'*';
+
 // A filter text made ready to be looked for in a million names: most names
 // and filter texts are plain ASCII, compared byte by byte without a QString.
+// The parts of the text between its AnyRuns are to be found in the name in
+// their order, none overlapping another; a text of no parts is in any name.
 class Needle {
 public:
-    explicit Needle(const QString& text) : m_text(text)
+    explicit Needle(const QString& text) : m_parts(text.split(AnyRun, Qt::SkipEmptyParts))
     {
         m_isAscii =
             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (m_isAscii)
-            for (const QChar c : text)
-                m_ascii.append(char(Lowered[c.unicode()]));
+        if (!m_isAscii)
+            return;
+        for (const QString& part : m_parts) {
+            QByteArray lowered;
+            for (const QChar c : part)
+                lowered.append(char(Lowered[c.unicode()]));
+            m_asciiParts.push_back(lowered);
+        }
     }
 
     [[nodiscard]] bool foundIn(QByteArrayView name) const
@@ -40,7 +50,16 @@
             return containsAscii(name);
         // Other names compare as they are shown, folding case as Qt does
         // (U+212A KELVIN SIGN and "k" alike).
-        return FileNames::shown(FileNames::fromBytes(name)).contains(m_text, Qt::CaseInsensitive);
+        const QString shown = FileNames::shown(FileNames::fromBytes(name));
+        qsizetype from = 0;
+        for (const QString& part : m_parts) {
+            const qsizetype at = shown.indexOf(part, from, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+            // Folded one character to one, what was found is as long as the part.
+            from = at + part.size();
+        }
+        return true;
     }
 
 private:
@@ -52,28 +71,42 @@
         return all < 0x80;
     }
 
+    // Each part is taken where it is first found: that leaves the most of
+    // the name for the parts after it.
     [[nodiscard]] bool containsAscii(QByteArrayView name) const
     {
-        const qsizetype length = m_ascii.size();
-        if (length == 0)
-            return true;
+        qsizetype from = 0;
+        for (const QByteArray& part : m_asciiParts) {
+            const qsizetype at = indexOfAscii(name, part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+    // Where `part` (lowered, not empty) is first found in `name` at `from`
+    // or after it; -1 when it is not.
+    static qsizetype indexOfAscii(QByteArrayView name, const QByteArray& part, qsizetype from)
+    {
+        const qsizetype length = part.size();
         const auto* bytes = reinterpret_cast<const uchar*>(name.data());
-        const auto* needle = reinterpret_cast<const uchar*>(m_ascii.constData());
+        const auto* needle = reinterpret_cast<const uchar*>(part.constData());
         const uchar first = needle[0];
-        for (qsizetype at = 0, last = name.size() - length; at <= last; ++at) {
+        for (qsizetype at = from, last = name.size() - length; at <= last; ++at) {
             if (Lowered[bytes[at]] != first)
                 continue;
             qsizetype i = 1;
             while (i < length && Lowered[bytes[at + i]] == needle[i])
                 ++i;
             if (i == length)
-                return true;
+                return at;
         }
-        return false;
-    }
-
-    QString m_text;
-    QByteArray m_ascii;
+        return -1;
+    }
+
+    QStringList m_parts;
+    std::vector<QByteArray> m_asciiParts; // lowered; only for an ASCII text
     bool m_isAscii = false;
 };
 
@@ -198,7 +231,8 @@
     const Names table = m_source.names();
     const QString filter = m_filter;
     // A text typed on from the one shown keeps some of the rows shown: only
-    // those are looked at again.
+    // those are looked at again. So too with AnyRun in it: the parts of the
+    // text shown lie, in their order, within those of a text that contains it.
     std::optional<std::vector<int>> among;
     if (!passing() && m_table == table && filter.contains(m_shownFilter, Qt::CaseInsensitive))
         among = m_rows;
